The escape sequence tests hand every key in CompleteKeys to the parser in one piece. A terminal's bytes can also arrive a few at a time, and that test never checks that the parser waits at the points in between. Please have each of those keys also checked when it is cut off before its last byte.

Failure messages need to improve too. They drop the first byte, print other control bytes raw, and do not say whether more input was expected. A failure should show the exact bytes in readable form, and in CompleteKeys also that expectation.

CompleteKeys goes through its table and calls parse_escape_sequence on the whole of c.bytes, once with more_may_come true and once with it false. Each call must report a complete parse with the expected length and word. That pins down the end result for a key, but it says nothing about the moments before the last byte is there. The header promises that, with more_may_come, a sequence cut short is reported incomplete so that the caller waits for its rest. In this loop nothing holds the parser to that promise.

The gap matters because deciding too early is the typical fault of such a parser. If it took the first two bytes of "\033[A" as a finished key while more input was on its way, the user would get the wrong key and then a stray A. A whole-sequence test would still pass, since there the A is already present. CutShort does check the waiting, but only for the inputs in its own small table, so a new key added to CompleteKeys gets no such check unless someone remembers to write one.

I therefore derive the cut points from the table that already exists. For each case I take the first byte, then the first two, and so on, up to one byte less than c.length, and expect an incomplete parse with more_may_come true. The alternative is to add many more rows to CutShort, but those would repeat the beginnings of sequences by hand and would drift apart from the main table. CutShort keeps its own purpose, because it also states what a broken sequence becomes when nothing more comes.

The bound has to be c.length and not the size of c.bytes, because some inputs contain more than the key itself. The case "\033[1\x01" has four bytes but a length of 3, as the control byte is the next key. Only its first one and first two bytes are checked as unfinished beginnings, and I make no claim about the three-byte piece. A case whose length is 1 simply has no shorter beginning, so the new loop does not run for it.

For "\033[A", with length 3 and word 0x4800, the present lines make two calls, both with all three bytes. With the new loop there are two further calls, on "\033" and on "\033[", and both must come back with complete false. The existing expectations on complete, length and word stay exactly as they are.

The messages need attention at the same time. Every check now prints c.bytes.substr(1), which leaves out the leading ESC and passes any later control byte straight to the output. For "\033[1\x01" that gives "[1" followed by a raw 0x01, and for a single ESC it would give an empty text. The single ESC is the first beginning of every key longer than one byte, so the new checks would often fail with nothing to identify them if I kept that label.

A small helper, printable, writes control bytes and bytes from 0x7F upwards as two hex digits in angle brackets and leaves other characters alone. "\033[1\x01" then reads "<1b>[1<01>", and the CutShort case "\033[[" reads "<1b>[[". I attach the text with SCOPED_TRACE, which comes with the googletest header already included, so that one line per case labels all the checks under it. In CompleteKeys a second trace says whether more may come, which the current messages do not reveal. The byte-by-byte check also prints the beginning that it tried.

The helper takes a std::string_view, since that is what the parser takes and the beginnings can be cut from c.bytes without copying. This calls for the string_view header to be included directly. The program itself needs no change: the new expectations only restate what the header already says about a sequence cut short.

@@ -1,6 +1,7 @@
 #include "platform/terminal/escape_sequence.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
     size_t length;
     uint16_t word;
 };
+
+// The bytes as text for a failure message: control bytes (and those beyond
+// ASCII) as <hex>, since raw ones would act on the terminal that shows them.
+std::string printable(std::string_view bytes) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code >= 0x7F) {
+            text += {'<', DIGITS[code >> 4], DIGITS[code & 0x0F], '>'};
+        } else {
+            text += byte;
+        }
+    }
+    return text;
+}
 
 TEST(EscapeSequence, CompleteKeys) {
     const Complete cases[] = {
@@ -37,11 +54,19 @@
         {"\033[1\x01", 3, OTHER},     // broken: the control byte is the next key
     };
     for (const Complete& c : cases) {
+        SCOPED_TRACE(printable(c.bytes));
         for (bool more_may_come : {true, false}) {
+            SCOPED_TRACE(more_may_come ? "more may come" : "nothing more comes");
             const plat::EscapeParse parse = plat::parse_escape_sequence(c.bytes, more_may_come);
-            EXPECT_TRUE(parse.complete) << c.bytes.substr(1);
-            EXPECT_EQ(parse.length, c.length) << c.bytes.substr(1);
-            EXPECT_EQ(parse.word, c.word) << c.bytes.substr(1);
+            EXPECT_TRUE(parse.complete);
+            EXPECT_EQ(parse.length, c.length);
+            EXPECT_EQ(parse.word, c.word);
+        }
+        // The same key arriving byte by byte: wait until its last byte.
+        for (size_t arrived = 1; arrived < c.length; ++arrived) {
+            const std::string_view start = std::string_view(c.bytes).substr(0, arrived);
+            EXPECT_FALSE(plat::parse_escape_sequence(start, true).complete)
+                << "after " << printable(start);
         }
     }
 }
@@ -57,11 +82,12 @@
         {"\033[[", 3, OTHER},
     };
     for (const Complete& c : cases) {
-        EXPECT_FALSE(plat::parse_escape_sequence(c.bytes, true).complete) << c.bytes.substr(1);
+        SCOPED_TRACE(printable(c.bytes));
+        EXPECT_FALSE(plat::parse_escape_sequence(c.bytes, true).complete);
         const plat::EscapeParse parse = plat::parse_escape_sequence(c.bytes, false);
-        EXPECT_TRUE(parse.complete) << c.bytes.substr(1);
-        EXPECT_EQ(parse.length, c.length) << c.bytes.substr(1);
-        EXPECT_EQ(parse.word, c.word) << c.bytes.substr(1);
+        EXPECT_TRUE(parse.complete);
+        EXPECT_EQ(parse.length, c.length);
+        EXPECT_EQ(parse.word, c.word);
     }
 }
 
